The predicate table in the controller's state tests checks the static forms, which take a code. The forms without arguments, which read the current state, get no such systematic check, so one that forwards to the wrong static form could go unnoticed. Please check all eleven of them at each state that can be held, both while the window is being updated and after the change has finished. The failed states 204 and 205 last only as long as the window update, so check them at that moment, and check the fallback to 104 afterwards. Existing checks stay as they are.

The table in TrueExactlyForTheirCodes uses the pointer type `bool (*)(int)`, which selects the static overload of each predicate. Its comment already says that there is another form, without arguments, that reads the current state. That form is what code holding a controller would naturally call, yet the table cannot reach it through this pointer type. A direct call such as `cntlr.isExecuteScnState()` in AChangeUpdatesTheWindowThenFollowsUpThenRedisplays checks one predicate at one moment, which is far from a systematic check.

The risk is small but real. In the controller's header, each form without arguments is a one-line forwarder that passes `appState()` to the static overload, and the names are close to each other: isFinishState, isFinishFixState, isFinishScnState. Suppose `isFinishFixState()` forwarded to `isFinishState` by mistake. At 203 both static forms give true, so a casual check there passes. At 200 `isFinishState(200)` is true while `isFinishFixState(200)` is false, and only a check of the form without arguments at 200, 201 or 202 exposes the slip.

The obvious way would be a second pointer column in `Row`, of type `bool (AppMainCntlr::*)() const`. I decide against it. Every row would name the same function twice, most rows would have to be wrapped, and the table would become harder to read for no extra strength. The static forms are already pinned code by code, so it is enough to show that each form without arguments agrees with its static form at the state the controller is in.

That agreement fits in one fixture helper, `expectPredicatesFollow(int state)`, with one EXPECT_EQ per predicate. Spelling out the eleven comparisons has a practical benefit: when one fails, gtest prints both expressions, so the name of the predicate appears without a name column, and the streamed `state` adds the code. The helper takes the expected state as an argument and does not read it from the controller, so a controller in the wrong state does not simply agree with itself.

The states that can be held are easy to visit, because `reach` brings the controller there and asserts the result. The failed codes are different. The header says that 204 and 205 fall back to 104 in the window update, and the comment on `reach` says that they cannot be held. Once `setAppState(204)` has returned, the state is 104, and a check placed after the call never meets 204.

There is one moment when the failed code can be seen. The window stub asks for the state through the lambda that the fixture's constructor installs, and the stub's header describes that function as the source of the state which `updateUIByAppState` reports. Today the lambda returns `cntlr.appState()` and does nothing else. I let it read the state once, pass it to an optional function, `duringUpdate`, and return the same value. While `duringUpdate` is empty, the window gets exactly what it gets now, so tests that do not set it are unaffected.

I also consider letting a test assign its own lambda to `window.appState`. That would work, but each such test would have to repeat the return of the state and put the fixture's lambda back afterwards. A separate member keeps the constructor's wiring in one place and makes the intent clear at the point of use. It needs `<functional>`, so that include comes with it. The member is declared before `cntlr`, which the fixture declares last, so it still exists while the controller is being destroyed.

For the held states, the test walks through 100 to 104, then 200 to 203, and ends at 0. Putting 0 last means that it is reached by a real change, which also produces a window update. Before each step `updatedAt` is set back to -1, which is no state code, and after `reach` it must equal the held state. Without that check, a hook that never ran would leave the test green with half of its work undone. The predicates are compared inside the update and again after the change, so a difference between the two moments would show as well.

Some of these steps go through 100 first, because `reach` approaches 101 to 104 that way. The hook may therefore run for 100 and then for the target. This does no harm: every call compares against the state it is given, and `updatedAt` keeps the last one, which is the target. The run loop is not turned in the test, so work queued there by the follow-ups stays out of the comparison.

For the failed states, take 204 after `reach(201)`. Under the present lines the lambda hands 204 to the window, and no predicate is looked at. With the hook, `updatedAt` becomes 204, `isFinishFixState()` must be true and `isFinishScnState()` must be false at that moment. After the call the answers swap: at 104 `isFinishFixState()` is false and `isFinishScnState()` is true. The code 205 gives the same pair of answers. I state these two predicates explicitly, because their change of value is what makes the fallback visible to a caller.

Both tests set `duringUpdate` to a lambda that captures a local by reference, so each one resets it to nullptr before the local goes out of scope. In the failed-state test the reset comes right after `setAppState(failed)`, which also means that the next `reach(201)` runs without the hook and cannot trip the explicit expectations for a failed code. The approach to the starting point is not what that test is about.

A few comments have to follow. The one above `Row` says that some of the predicates have a form without arguments, while the controller's header declares one for all eleven, so I correct it and point to the helper. The comment on `reach` now tells the reader where 204 and 205 can be observed, and the opening comment explains why a hook inside the update is needed. The table and its expected codes stay untouched, since the new comparisons rest on them.

@@ -5,7 +5,8 @@
  * a thread of their own. The neighbours record their calls as strings, and a controller subclass
  * records the later steps in place of running them, so a test brings the state to a starting point
  * with clean records, makes one change and compares the lists. Turning the run loop separates
- * direct effects from queued ones.
+ * direct effects from queued ones. The failed states 204 and 205 last only as long as the window
+ * update, so what holds in them is checked from a hook that runs inside that update.
  */
 #include <QObject>
 #include <QVariant>
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,11 +60,18 @@
         // The window asks for the state through this lambda when it needs it, so capturing the
         // controller before its own constructor has finished with the fixture is no concern: the
         // members already exist in the constructor's body.
-        window.appState = [this] { return cntlr.appState(); };
+        window.appState = [this] {
+            const int state = cntlr.appState();
+            if (duringUpdate) {
+                duringUpdate(state);
+            }
+            return state;
+        };
         cntlr.setDeviceCntlr(&device);
     }
 
-    // Drives the state along the change rule to `state` (204 and 205 cannot be held).
+    // Drives the state along the change rule to `state` (204 and 205 cannot be held; a test sees
+    // them through duringUpdate).
     void reach(int state) {
         // 103 and 104 are accepted only from within a scan, so these codes are approached through
         // 100.
@@ -85,6 +94,24 @@
         return j;
     }
 
+    // Compares every predicate that reads the current state with its static form at `state`. The
+    // static forms are pinned code by code in AppStatePredicates, so agreement is enough here.
+    void expectPredicatesFollow(int state) {
+        EXPECT_EQ(cntlr.isMainTopState(), AppMainCntlr::isMainTopState(state)) << state;
+        EXPECT_EQ(cntlr.isExecuteScnState(), AppMainCntlr::isExecuteScnState(state)) << state;
+        EXPECT_EQ(cntlr.isExeScningState(), AppMainCntlr::isExeScningState(state)) << state;
+        EXPECT_EQ(cntlr.isScanningOrWritingState(), AppMainCntlr::isScanningOrWritingState(state)) << state;
+        EXPECT_EQ(cntlr.isFinishScnState(), AppMainCntlr::isFinishScnState(state)) << state;
+        EXPECT_EQ(cntlr.isStandbyScnState(), AppMainCntlr::isStandbyScnState(state)) << state;
+        EXPECT_EQ(cntlr.isValidCancelState(), AppMainCntlr::isValidCancelState(state)) << state;
+        EXPECT_EQ(cntlr.isExecuteScnFuncState(), AppMainCntlr::isExecuteScnFuncState(state)) << state;
+        EXPECT_EQ(cntlr.isFinishState(), AppMainCntlr::isFinishState(state)) << state;
+        EXPECT_EQ(cntlr.isOutputProcessingState(), AppMainCntlr::isOutputProcessingState(state)) << state;
+        EXPECT_EQ(cntlr.isFinishFixState(), AppMainCntlr::isFinishFixState(state)) << state;
+    }
+
+    // When set, runs inside the window update with the state the window is told.
+    std::function<void(int)> duringUpdate;
     qmk::test::RecordingMainWindow window;
     qmk::test::RecordingOutput output;
     qmk::test::RecordingDevice device;
@@ -94,8 +121,9 @@
 
 TEST(AppStatePredicates, TrueExactlyForTheirCodes) {
     using P = bool (*)(int);
-    // Some predicates also have a form without arguments that reads the current state; this
-    // pointer type selects the static one that takes a code.
+    // Each of these predicates also has a form without arguments that reads the current state; this
+    // pointer type selects the static one that takes a code. The other form is compared with it in
+    // expectPredicatesFollow.
     struct Row {
         const char* name;
         P predicate;
@@ -128,6 +156,43 @@
     }
 }
 
+TEST_F(AppStateTest, CurrentStatePredicatesFollowEveryHeldState) {
+    int updatedAt = -1;
+    duringUpdate = [&](int state) {
+        updatedAt = state;
+        expectPredicatesFollow(state);
+    };
+    // 0 comes last, so that it too is reached by a change and not just found at the start.
+    for (int held : {100, 101, 102, 103, 104, 200, 201, 202, 203, 0}) {
+        updatedAt = -1;  // no state code: the hook has not run yet
+        reach(held);
+        EXPECT_EQ(updatedAt, held);
+        // Once more after the follow-up and the redisplay.
+        expectPredicatesFollow(held);
+    }
+    duringUpdate = nullptr;
+}
+
+TEST_F(AppStateTest, CurrentStatePredicatesSeeAFailedStateDuringTheUpdate) {
+    for (int failed : {204, 205}) {
+        reach(201);
+        int updatedAt = -1;
+        duringUpdate = [&](int state) {
+            updatedAt = state;
+            expectPredicatesFollow(state);
+            EXPECT_TRUE(cntlr.isFinishFixState()) << state;
+            EXPECT_FALSE(cntlr.isFinishScnState()) << state;
+        };
+        cntlr.setAppState(failed);
+        duringUpdate = nullptr;
+        EXPECT_EQ(updatedAt, failed);
+        // After the fallback to 104 the two answers have changed places.
+        EXPECT_FALSE(cntlr.isFinishFixState()) << failed;
+        EXPECT_TRUE(cntlr.isFinishScnState()) << failed;
+        expectPredicatesFollow(104);
+    }
+}
+
 TEST_F(AppStateTest, AChangeUpdatesTheWindowThenFollowsUpThenRedisplays) {
     EXPECT_FALSE(cntlr.isExecuteScnState());
     cntlr.setAppState(100);
